In `ZuModulatableKnob`, several rules are written out twice or tangled together. `computeLayout` works out the wave slider and the pulse-width slider in one block that keeps asking which of the two it has. The left and right slot columns each repeat the same margin and fit calculation. `setHoriSliderFlag` and `setHoriSlider2Flag` repeat the same slider setup. Anyone tuning one of these rules has to find and match its twin. We want each of these shared rules stated once, with the two slider forms easy to compare. Bounds, looks and public functions must stay exactly as they are.

I start with what `computeLayout` does for the two horizontal types. It enters one branch for `waveSlider` and `pulseWidthSlider`, computes a `pw` flag, and then consults that flag four times: for the height factor, for the inset, for the strip factor and for the caption. The wave slider has no inset, but this appears only as a literal 0 in a conditional. To learn what the wave form looks like, I have to evaluate every conditional in my head.

The slot geometry of the sliders is also split in two. `computeLayout` works out `t` and the main bounds, while `horizontalSlider` receives `t` and a bare `strip` number and places the two squares. Neither half describes a complete slider. The helper's comment has to quote a `t` of 50 as an input, although that value is itself a product of the height factor and `h`.

The side columns have the opposite problem. `stackInColumn` receives a finished side `s` and a margin `v`, so the `slotsRight` and `slotsLeft` cases must each compute both first. They do it with identical expressions: `v` is `columnMargin * h` truncated, and the room given to `shrinkToFit` is `h - 2 * v - 2`. The only real difference between the columns is where the squares start and how wide they may be at most. A change to the fit rule in one case only would make the left and right columns disagree without any compiler complaint.

The third repetition is in `setHoriSliderFlag` and `setHoriSlider2Flag`. Both set a look, the `LinearHorizontal` style, a hidden text box of `hiddenTextBoxSize` and the slider arc. Only the look differs. The caption setup belongs to the pulse-width form alone and is not part of the shared sequence.

For the sliders, I describe a form by its factors. A small `SliderFactors` struct holds the top, strip and inset factors, with `waveFactors` and `pwFactors` as its two values. The wave slider's inset becomes 0.0f, so the absence of an inset is a plain number beside the other two. `horizontalSlider` then takes the factors and the size and returns a whole `Layout` with the main bounds and both slots. The `pw` flag is no longer needed.

I consider passing a boolean for the pulse-width form into the helper instead, but that only moves the conditionals to another function. I also consider private member functions. They would need declarations in the class, while these rules are internal to the implementation and need nothing from an instance. Free functions in the existing unnamed namespace suit them better, and `Layout` is a public nested type, so they can return it.

The caption gets its own helper, `captionBetween`, which takes the two slot rectangles. Only the pulse-width branch calls it, so `horizontalSlider` does not need to know that captions exist. The clamping of the width and height at 0 moves along with the arithmetic, so a slider whose slots leave no gap still gets an empty caption and not a negative one.

For the columns, `stackInColumn` takes the start `x`, the widest permitted side and the height, and computes `v` and `s` itself. The two cases keep their own column widths and insets, because those differ on purpose: the right column leaves 3 pixels before the square, while the left one uses `a` and `e`. One function with a left or right switch would hide that difference, so I leave it in the cases. Since `stackInColumn` now calls `shrinkToFit`, it has to stand after it in the namespace.

A wave slider of 210 by 80 shows that the arithmetic holds. Under the present code `t` is 50, the strip below is 30 high, the margin is 1 and the square side is 28. The squares start at x = 68 and x = 114, both at y = 51, and the main bounds are 210 by 50. Under the new code the same products are taken from `waveFactors`. The inset is 0.0f times 210, which truncates to 0, so the result is identical. The right square is now written as `w - left - q`, which is the same integer expression as `right - q` with `right` equal to `w - left`.

A pulse-width slider of 210 by 82 exercises the inset and the caption. Today `t` is 49, the inset is 10, and the slots are 31 wide at x = 54 and x = 125, with a caption of 38 by 28 at (86, 51). The new path gives the same main bounds, 190 wide starting at x = 10, and the same caption. I keep every product in single precision with truncation at the same point, because reordering a multiplication could move a bound by a pixel.

A cramped column is the useful case for the fit rule. With `slotsRight` at 120 by 50, `c` is 39, `v` is 3 and the room is 42, so the side shrinks from 35 to 20 because two squares of 21 would fill the room. The squares land at x = 84, at y = 6 and y = 27. Today the case itself computes the 20 and passes it on; afterwards it passes 35 and `stackInColumn` reaches 20. In the left column at 120 by 110 the widest side is 32, which already fits, and the squares start at x = 4 both before and after.

One detail of the slider branch must survive: it returns before the rotary switch, so a slider slot of side 0 keeps its position. A wave slider 210 wide and 0 high gives empty slots at x = 68 and x = 142 today. I keep the direct returns for both forms, and the same rectangles come out. Neither form reads the slot arrangement or the slot count, and the third slot stays default-constructed, so the comment that says so remains true.

For the slider setup, `makeHorizontal` takes a `juce::Slider&` and a `juce::LookAndFeel&` and makes the four calls in their present order. `sliderType` is still assigned before it, and that matters because `resized()` chooses the layout from the type. The pulse-width function continues with the caption afterwards, as it does now. The panels call `setHoriSliderFlag` and `setHoriSlider2Flag` without arguments, and neither signature changes.

The existing tests call `computeLayout` with a type, an arrangement, a slot count and a size, so they are a natural guard for this work. A useful table would hold both slider examples above, the zero-height wave slider, the cramped right column and the left column at 120 by 110. For the setup functions, a test could check that the slider style is `LinearHorizontal` after each one and that the caption text is "PW" only after `setHoriSlider2Flag`. All of these expectations hold for the code as it stands, so any difference afterwards would point to a mistake in the restructuring.

@@ -31,13 +31,34 @@
 // Rotary, slots in the top corners.
 constexpr float cornerSlot = 0.19f;
 // Horizontal sliders.
-constexpr float waveTop = 0.63f, waveStrip = 0.325f, pwTop = 0.6f, pwStrip = 0.26f, pwInset = 0.05f, sliderMargin = 0.05f;
-
-/** The two stacked squares of a side column. */
-void stackInColumn (ZuModulatableKnob::Layout& l, int x, int s, int h, int v)
-{
+struct SliderFactors
+{
+    float top;      // height of the slider, as a share of the control's height
+    float strip;    // distance of each slot from its side edge, as a share of the width
+    float inset;    // free space on either side of the slider, as a share of the width
+};
+constexpr SliderFactors waveFactors { 0.63f, 0.325f, 0.0f }, pwFactors { 0.6f, 0.26f, 0.05f };
+constexpr float sliderMargin = 0.05f;
+
+/** Side shrinks until `count` squares fit in `room`. */
+int shrinkToFit (int s, int count, int room)
+{
+    // The fit is strict: two squares in a room of 50 end at 24, since 2 * 25 still fills it. A
+    // negative start or a room of 0 or less gives 0, which hides the slots.
+    s = std::max (0, s);
+    while (s > 0 && count * s >= room)
+        --s;
+    return s;
+}
+
+/** The two stacked squares of a side column: they start at x and are `side` wide, or less where
+    the height h does not hold two of that size. */
+void stackInColumn (ZuModulatableKnob::Layout& l, int x, int side, int h)
+{
+    const int v = (int) (columnMargin * h);
+    const int s = shrinkToFit (side, 2, h - 2 * v - 2);
     // The free height f is split into a middle share g of about a third and two margins m. With h
-    // = 110, s = 35 and v = 7, f is 40, g is 13 and m is 13, so the squares start at y = 20 and y
+    // = 110 and s = 35, v is 7, f is 40, g is 13 and m is 13, so the squares start at y = 20 and y
     // = 62.
     const int f = h - 2 * s;
     const int g = (int) (f * columnThird);
@@ -46,29 +67,42 @@
     l.slots[1] = { x, h - s - m, s, s };
 }
 
-/** Side shrinks until `count` squares fit in `room`. */
-int shrinkToFit (int s, int count, int room)
-{
-    // The fit is strict: two squares in a room of 50 end at 24, since 2 * 25 still fills it. A
-    // negative start or a room of 0 or less gives 0, which hides the slots.
-    s = std::max (0, s);
-    while (s > 0 && count * s >= room)
-        --s;
-    return s;
-}
-
-// Places both slots in the strip below t, the left one starting and the right one ending at the
-// same distance from its edge. For w = 210, h = 80, t = 50 and strip 0.325, the side q is 28 and
-// the squares start at x = 68 and x = 114, both at y = 51.
-void horizontalSlider (ZuModulatableKnob::Layout& l, int w, int h, int t, float strip)
-{
+// The slider takes the top t pixels. Both slots go in the strip below it, the left one starting
+// and the right one ending at the same distance from its edge. For w = 210 and h = 80 the wave
+// factors give t = 50 and the side q = 28, and the squares start at x = 68 and x = 114, both at
+// y = 51.
+ZuModulatableKnob::Layout horizontalSlider (const SliderFactors& factors, int w, int h)
+{
+    ZuModulatableKnob::Layout l;
+    const int t = std::min ((int) (factors.top * h), h);
+    const int inset = (int) (factors.inset * w);
+    l.main = { inset, 0, w - 2 * inset, t };
+
     const int r = h - t;
     const int m = (int) (sliderMargin * r);
-    const int left = (int) (strip * w);
-    const int right = w - left;
+    const int left = (int) (factors.strip * w);
     const int q = std::max (0, r - 2 * m);
     l.slots[0] = { left, t + m, q, q };
-    l.slots[1] = { right - q, t + m, q, q };
+    l.slots[1] = { w - left - q, t + m, q, q };
+    return l;
+}
+
+/** The caption fills the gap between the left slot a and the right slot b. */
+juce::Rectangle<int> captionBetween (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    // For a pulse-width slider with w = 210 and h = 82 the slots are 31 wide at x = 54 and x = 125,
+    // so the caption is 38 x 28 at (86, 51).
+    return { a.getRight() + 1, a.getY() + 1, std::max (0, b.getX() - a.getRight() - 2),
+             std::max (0, a.getHeight() - 3) };
+}
+
+/** Turns the rotary main knob into a horizontal slider drawn by `look`. */
+void makeHorizontal (juce::Slider& slider, juce::LookAndFeel& look)
+{
+    slider.setLookAndFeel (&look);
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, hiddenTextBoxSize, hiddenTextBoxSize);
+    slider.setRotaryParameters (sliderArcStart, sliderArcEnd, true);
 }
 } // namespace
 
@@ -223,10 +257,7 @@
 {
     // The type must be set before resized(), which chooses the layout from it.
     sliderType = waveSlider;
-    slider.setLookAndFeel (&waveSliderLook.get());
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, hiddenTextBoxSize, hiddenTextBoxSize);
-    slider.setRotaryParameters (sliderArcStart, sliderArcEnd, true);
+    makeHorizontal (slider, waveSliderLook.get());
     resized();
 }
 
@@ -235,10 +266,7 @@
 void ZuModulatableKnob::setHoriSlider2Flag()
 {
     sliderType = pulseWidthSlider;
-    slider.setLookAndFeel (&pwSliderLook.get());
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, hiddenTextBoxSize, hiddenTextBoxSize);
-    slider.setRotaryParameters (sliderArcStart, sliderArcEnd, true);
+    makeHorizontal (slider, pwSliderLook.get());
 
     addAndMakeVisible (caption);
     caption.setLookAndFeel (&labelLook.get());
@@ -254,25 +282,16 @@
 
 ZuModulatableKnob::Layout ZuModulatableKnob::computeLayout (int type, int layout, int n, int w, int h)
 {
-    Layout l;
     // Both slider types ignore the slot arrangement and the slot count, and leave the third slot
     // empty.
-    if (type == waveSlider || type == pulseWidthSlider)
+    if (type == waveSlider)
+        return horizontalSlider (waveFactors, w, h);
+
+    Layout l;
+    if (type == pulseWidthSlider)
     {
-        const bool pw = type == pulseWidthSlider;
-        const int t = std::min ((int) ((pw ? pwTop : waveTop) * h), h);
-        const int inset = pw ? (int) (pwInset * w) : 0;
-        l.main = { inset, 0, w - 2 * inset, t };
-        horizontalSlider (l, w, h, t, pw ? pwStrip : waveStrip);
-        if (pw)
-        {
-            const auto& a = l.slots[0];
-            const auto& b = l.slots[1];
-            // The caption fills the gap between the two slots. For w = 210 and h = 82 the slots
-            // are 31 wide at x = 54 and x = 125, so the caption is 38 x 28 at (86, 51).
-            l.caption = { a.getRight() + 1, a.getY() + 1, std::max (0, b.getX() - a.getRight() - 2),
-                          std::max (0, a.getHeight() - 3) };
-        }
+        l = horizontalSlider (pwFactors, w, h);
+        l.caption = captionBetween (l.slots[0], l.slots[1]);
         return l;
     }
 
@@ -281,18 +300,15 @@
         case slotsRight:
         {
             const int c = std::min ((int) (rightColumn * w), w);
-            const int v = (int) (columnMargin * h);
             l.main = { 0, 0, w - c, h };
-            // The column is c wide and the square 4 pixels less, which leaves 3 pixels before it
-            // and 1 after it. For w = 120 and h = 110, c is 39 and s is 35.
-            const int s = shrinkToFit (c - 4, 2, h - 2 * v - 2);
-            stackInColumn (l, w - c + 3, s, h, v);
+            // The column is c wide and the square at most 4 pixels less, which leaves 3 pixels
+            // before it and 1 after it. For w = 120 and h = 110, c is 39 and the side is 35.
+            stackInColumn (l, w - c + 3, c - 4, h);
             break;
         }
         case slotsLeft:
         {
             const int c = std::min ((int) (leftColumn * w), w);
-            const int v = (int) (columnMargin * h);
             l.main = { c, 0, w - c, h };
             const int a = std::min ((int) (leftInset * c), c);
             // One pixel of the column is kept free next to the knob, and e is at least 1 so the
@@ -300,8 +316,7 @@
             // at x = 4.
             const int b = c - a > 0 ? c - a - 1 : 0;
             const int e = std::max (1, (int) (leftEdge * b));
-            const int s = shrinkToFit (b - 2 * e, 2, h - 2 * v - 2);
-            stackInColumn (l, a + e, s, h, v);
+            stackInColumn (l, a + e, b - 2 * e, h);
             break;
         }
         case slotsInTopCorners:
